When the exact viability table does not fit the budget, `Viability` sets room aside for one table per targeted stat and keeps all of it away from the larger tables. That includes the room of stats which a larger table covers, although their own tables are then not built. A larger table can therefore be refused while memory that would have held it stays idle, which weakens the filter and lengthens searches. A larger table should be able to use the room of the stats it covers, while stats outside it keep theirs. Which tables are held may change; the budget must still be respected.

The constructor falls back to tables over fewer stats once the table over all targeted stats has failed to build. Before it tries them, it adds up `BytesNeeded()` for one table per targeted stat, charges the sum to the budget as `set_aside`, and refunds it only after the loop over larger subsets has finished. The purpose is sound: a large table must not crowd out the one bound that every targeted stat should have.

The trouble is that the sum is treated as one block. The final loop skips any stat for which `Covered(single)` is true, so the single-stat table of a stat inside a larger held table is never built. Its room is still charged while that larger table is being tried, and it stays charged while all the later subsets are tried. The larger table competes with a reservation that its own success would make pointless.

An example shows the cost. Suppose 10 MiB are free, STAB, HACK and INT are targeted, each single table takes 1 MiB, the STAB and HACK table takes 8 MiB, and the other two pairs take 9 MiB each. Today 3 MiB are set aside and 7 MiB remain, so no pair fits. The filter ends up with three single tables in 3 MiB and nothing that catches two stats competing for the same points.

With the room tracked per stat, trying STAB and HACK first gives back their 2 MiB, so 9 MiB are available and the 8 MiB table fits. Only the 1 MiB for INT is still held, and another 1 MiB is free. Each remaining pair can then use 2 MiB, fails, and INT's room is held again. Finally INT builds its own table. The filter holds the pair and INT in 9 MiB, and it rejects everything the three single tables would have rejected, and possibly more.

I put the bookkeeping in a small class, `SingleShares`, local to this source file. It knows the bytes of each stat's table and keeps a mask of the stats whose share is currently charged. `Release` refunds the held shares among the given stats and returns which ones they were, and `Hold` charges shares again. The constructor compares `count_` before and after `TryTable` to learn whether the table was kept, because `TryTable` returns nothing and changing that would mean changing the header.

A simpler alternative is to keep the single sum and refund a stat's part only after a larger table covering it is held. That helps later subsets, but not the table that does the covering, which is the very one refused in the example. Dropping the reservation altogether would let that table in, but it would also bring back the crowding out that the reservation exists to prevent. Lending the shares for the duration of one attempt covers both concerns.

Holding lent shares again after a failed attempt cannot run short. `Build` promises that nothing stays charged when it returns false, so the budget is back where it was just after the release. Shares that had already been given up to an earlier table are not in the mask, so `Release` does not return them and they are not charged a second time. The peak also stays within the budget, because the shares are refunded before the table draws on that room, and every byte still goes through `Charge`.

When the single tables do not all fit together, today's code sets `set_aside` to 0 and reserves nothing. I keep that rule: `Hold` charges the whole total or leaves the mask empty. Reserving for only some of the stats would favour the ones that happen to come first, and it could refuse a pair that fits today in exchange for a different gap. With singles of 5 MiB each for three stats and 10 MiB free, the 15 MiB total is refused both before and after, and the larger tables are tried against the full 10 MiB.

There is a related mismatch in the sizing. The present estimate constructs each single table with 0 for both `points_kept` and `unbuyable`, while the table that is later built receives the real values. `ViabilityTable` keeps only a window of values for some stats that are not bought, so the two sizes can probably differ when `unbuyable` is set. If shares are to be handed over one by one, each should be what its table really takes, so I size them with the same arguments that `TryTable` receives.

The saturating sum needs some care. `BytesNeeded()` returns `SIZE_MAX` for a table past any budget, and the present code already stops its addition there. A saturated total cannot be given back share by share, because the parts would add up to more than was charged. `Hold` therefore refuses a total of `SIZE_MAX` outright instead of leaving that to the budget's limit. In the final loop each uncovered stat releases only its own share just before building, so the shares of the stats after it stay protected.

For callers the filter keeps its contract, since every held table is a necessary condition and any combination of them still never rejects a state with a record below it. What can change is `table_count()` and which tables are held. The new set is not always a superset of the old one: a large table that now fits may use room in which smaller ones used to fit. That follows the preference for larger tables which the constructor already states. `FindAnyRecord` builds its filter this way, so a question may be settled in a different number of passes, and one near the pass limit may change between untold and an answer.

A test should choose a budget from `BytesNeeded()` values: large enough for one pair plus the remaining single, but too small for that pair plus all the singles, and too small for the full table. It should then check that a two-stat table is held, that the third stat still has its bound, and that `used()` never ends above `limit()` and returns to its earlier value once the filter is destroyed. A second case should use a budget in which the singles do not fit together. Comparing `Viable` against an exact table over the same states would confirm that no viable state is rejected.

@@ -1,12 +1,63 @@
 #include "engine/tables/viability.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/search/plan_state.h"
 
 namespace growth {
+
+namespace {
+
+using StatBytes = std::array<size_t, kStatCount>;
+
+// The room of the tables over one stat each, a share per stat, held against
+// the budget while tables over more stats are tried. Shares still held are
+// given back on destruction; the budget must outlive them.
+class SingleShares {
+ public:
+  SingleShares(MemoryBudget& budget, const StatBytes& bytes) : budget_(budget), bytes_(bytes) {}
+  ~SingleShares() { Release(held_); }
+  SingleShares(const SingleShares&) = delete;
+  SingleShares& operator=(const SingleShares&) = delete;
+
+  // Holds the shares of `stats`, none of them held yet: all of them, or
+  // none when together they do not fit what is left of the budget.
+  void Hold(uint32_t stats) {
+    GROWTH_CHECK((held_ & stats) == 0);
+    const size_t total = TotalOf(stats);
+    if (total < SIZE_MAX && budget_.Charge(total)) held_ |= stats;
+  }
+
+  // Gives back the shares held among `stats` and returns whose they were.
+  uint32_t Release(uint32_t stats) {
+    const uint32_t released = held_ & stats;
+    budget_.Refund(TotalOf(released));
+    held_ &= ~released;
+    return released;
+  }
+
+ private:
+  // Stops at SIZE_MAX, which stands for more than any budget.
+  size_t TotalOf(uint32_t stats) const {
+    size_t total = 0;
+    for (int stat = 0; stat < kStatCount; ++stat) {
+      if ((stats & (1u << stat)) == 0) continue;
+      total = bytes_[stat] > SIZE_MAX - total ? SIZE_MAX : total + bytes_[stat];
+    }
+    return total;
+  }
+
+  MemoryBudget& budget_;
+  const StatBytes bytes_;
+  uint32_t held_ = 0;
+};
+
+}  // namespace
 
 // When the exact table does not fit, the tables over fewer stats are tried
 // from the largest down, each only if no held table already covers its
@@ -15,7 +66,8 @@
 // reject, and they also catch stats competing for the same points. The room
 // for one table per stat is set aside first, so that large tables cannot
 // crowd out the one bound every targeted stat should have; those single-stat
-// tables are cheap, a few entries per value and level.
+// tables are cheap, a few entries per value and level. A larger table may
+// use the room of the stats it covers, whose own tables it replaces.
 Viability::Viability(const PlanSettings& settings, const LevelSchedule& schedule,
                      MemoryBudget& budget, int32_t points_kept, uint32_t unbuyable,
                      AtMost at_most) {
@@ -32,26 +84,33 @@
     return;
   }
 
-  size_t set_aside = 0;
+  // Sized with the arguments the tables are built with below.
+  StatBytes single_bytes{};
   for (int slot = 0; slot < targeted.count; ++slot) {
-    const size_t bytes =
-        ViabilityTable(settings, schedule, 1u << targeted.index[slot], budget, 0, 0, at_most)
+    const int stat = targeted.index[slot];
+    single_bytes[stat] =
+        ViabilityTable(settings, schedule, 1u << stat, budget, points_kept, unbuyable, at_most)
             .BytesNeeded();
-    set_aside = bytes > SIZE_MAX - set_aside ? SIZE_MAX : set_aside + bytes;
   }
-  if (!budget.Charge(set_aside)) set_aside = 0;
+  SingleShares shares(budget, single_bytes);
+  shares.Hold(all);
   for (int size = targeted.count - 1; size >= 2; --size) {
     for (uint32_t stats = 1; stats <= all; ++stats) {
       if ((stats & ~all) == 0 && std::popcount(stats) == size && !Covered(stats)) {
+        // A table that is not kept leaves nothing charged, so the shares
+        // lent to it fit again.
+        const int count_before = count_;
+        const uint32_t lent = shares.Release(stats);
         TryTable(settings, schedule, stats, budget, points_kept, unbuyable, at_most);
+        if (count_ == count_before) shares.Hold(lent);
       }
     }
   }
-  budget.Refund(set_aside);
   for (int slot = 0; slot < targeted.count; ++slot) {
     const uint32_t single = 1u << targeted.index[slot];
-    if (!Covered(single))
-      TryTable(settings, schedule, single, budget, points_kept, unbuyable, at_most);
+    if (Covered(single)) continue;
+    shares.Release(single);
+    TryTable(settings, schedule, single, budget, points_kept, unbuyable, at_most);
   }
 }
 
